The batch tests leave two edge cases of stimuli made by a callback untested: a count of zero, and a callback that returns a stimulus the library refuses. Pin both down on one and eight threads, so that a regression in either is noticed.

NoStimulusNoPattern passes an empty list of given stimuli with 8 jobs and expects no patterns. The other overload of excitation_patterns takes a count and a make function, and a count of 0 is just as valid there. That case carries an extra risk: a loop that draws an index and makes the stimulus before checking the bound would call make(0) for a stimulus that does not exist. An empty result alone would not necessarily reveal this, so the callback itself has to report being called.

The second gap is in StimuliMadeOnTheThreads. Its failure case is about what make() throws, but a callback can also return normally and hand over a list that excitation_pattern refuses, such as an empty one. The header promises that the first failing stimulus is thrown as batch_error whatever the number of threads, so a refusal after make() has returned must count just like a throw from make(). The two failures arise at different steps of the work on a stimulus, which makes it worthwhile to mix them in one batch.

For the zero count I use a callback that calls ADD_FAILURE and then returns a valid 1000 Hz tone. With a count of 0, both 1 and 8 jobs must give an empty vector. If make(0) were called, the test would record "stimulus 0 made" even if the result were still empty. I prefer this to a throwing callback, because the library would probably wrap that exception as a batch failure and hide the plain cause.

For the refused stimulus, the callback returns an empty list at index 5 and throws at index 20, with a count of 40. The expected batch_error has index() 5 and a text that starts with "stimulus 6: " followed by its own message(), since the text counts from 1. I compare against message() rather than copying the library's wording for an empty list, which this test has no reason to fix. On eight threads the throw at 20 may happen first, and the lower index must still win. A call that throws nothing has to fail explicitly, hence the ADD_FAILURE after it.

@@ -87,6 +87,14 @@
   // With n = 0 the batch code takes min(8, max(0, 1)) - 1 = 0 helpers, and the calling thread
   // stops at its first index.
   EXPECT_TRUE(sonabrik::excitation_patterns({}, sonabrik::field::free, std::nullopt, 8).empty());
+  // With a count of 0 there is nothing to make either, so make() must not be called.
+  const auto make = [](std::size_t i) {
+    ADD_FAILURE() << "stimulus " << i << " made";
+    return component_list{{1000.0}, {60.0}};
+  };
+  for (const unsigned jobs : {1u, 8u})
+    EXPECT_TRUE(sonabrik::excitation_patterns(0, make, sonabrik::field::free, std::nullopt, jobs)
+                    .empty());
 }
 
 TEST(LibraryBatch, TheFirstFailureIsReportedWhateverTheThreads) {
@@ -136,6 +144,21 @@
     ASSERT_EQ(made.size(), given.size());
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_SAME_PATTERN(made[i], given[i]);
   }
+  // A stimulus that is made but then refused, here the empty one at 5, is a failure as well, and
+  // comes before the throw at 20.
+  const auto make_refused = [](std::size_t i) {
+    if (i == 20) throw sonabrik::error("no stimulus 20");
+    return i == 5 ? component_list{} : component_list{{1000.0}, {60.0}};
+  };
+  for (const unsigned jobs : {1u, 8u}) {
+    try {
+      sonabrik::excitation_patterns(40, make_refused, sonabrik::field::free, std::nullopt, jobs);
+      ADD_FAILURE() << "no failure with jobs " << jobs;
+    } catch (const sonabrik::batch_error &e) {
+      EXPECT_EQ(e.index(), 5u) << "jobs " << jobs;
+      EXPECT_EQ(std::string(e.what()), "stimulus 6: " + e.message());
+    }
+  }
   // What make() throws is its stimulus's failure; the first one counts.
   const auto make = [](std::size_t i) {
     // On one thread, the failure at 5 ends the loop before 20 is made; on eight, both may throw
